The install fault tests never show a run recovering by itself. In the sweep over failing file steps, each faulted run gets a single attempt, and recovery is checked only by starting a second run. Retrying is what the installer relies on while files cannot be replaced, so a broken retry could go unnoticed. Please cover runs that meet a failed file step, or a disk that is briefly full, and still finish in a later attempt. Also check that the package survives a failed run, and that a good run removes the package and its extraction folder.

The sweep in EveryFailedFileStepLeavesEachFileOldOrNewAndAGoodRunFinishes first makes one good run to count the calls of each Step, then fails each call in turn. The good run that follows a fault is a separate one, started with the name plus "-again" and an attempts argument of 1. So the sweep proves that a failed install can be repeated from outside. It says nothing about a run that fails once and carries on.

That gap matters because retrying is the normal path of install mode. The header install.h describes extraction, copy, placing the staged updater and restart as one attempt that is retried until the launcher's files can be replaced. The full-disk test does use several attempts, but its comment says that every copy fails, attempt after attempt, so it covers only the run that gives up.

State left behind by a failed attempt is the likely source of a retry bug: a half-filled extraction folder, a descriptor still open, or an error kept from the first attempt and returned at the end. A separate run starts with a fresh package and fresh local state, so it can hide some of these. The same fault has to be followed by another attempt inside the same run_install call.

The helper run already takes the number of attempts and sets the pause to 0 milliseconds, so a retrying run needs no new plumbing and loses no time between attempts. I reuse it with 2 attempts for the sweep. A count of 2 is the tightest choice, because one injected fault can spoil only one attempt. A larger count would let a second, unexpected failure pass unseen.

The new sweep needs the same call counts as the old one. Copying the counting block would give two versions to keep in step, so I move it into count_steps, declared in the fixture because it needs make_case and run, and defined below wait_for_restart, which it also calls. It fills a FaultFileOps passed by reference, since that class holds a mutex and cannot be returned as a copy. Its ASSERT checks leave only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The second thing to share is the list of faults that an attempt may survive. The present code accepts an ok result when the step is close, or when it is the last rename, which puts the staged updater in place. I move that condition and its comment into may_go_unseen with the logic unchanged. If the counting run makes 5 renames, rename 5 may go unseen, while a failure of rename 4 must be reported.

That distinction decides what the retry sweep may expect. When the last rename fails, the attempt still counts as good, so no second attempt follows and updater.exe may hold its old content. Demanding new content there would contradict the best-effort rule. For those faults the new test therefore asks for an ok result, a restart from the new launcher, and files that are each old or new. For every other fault it asks for the complete finished state.

Take the first copy call as an example. Under the present sweep the run named "copy-1" has one attempt, returns an error containing "Input/output error", and the files become new only through the run named "copy-1-again". In the new sweep the run named "retry-copy-1" has two attempts. Its first attempt meets the same error, its second one makes its calls for real because the fault fires once, and the single result is ok.

I also check faulty.fired() in the retry sweep. An ok result alone would be weak evidence there, because a fault that never fired would give the same result. In the old sweep an ok result for most steps is already rejected with "the fault went unseen", but a run that is supposed to succeed has no such guard. With this check, each pass means that a step really failed on the way.

A single EIO does not describe a disk that is full for a while, so I add one case with ENOSPC on copy calls 1 and 2 and 3 attempts. An attempt probably stops at its first failed copy, in which case two attempts are lost and the third finishes. I do not assert that split: if an attempt did go on to other files, it would use up both faults and still leave room to finish. What the test fixes is that both faults fire and the run ends well.

The finished state deserves one definition, because four places now need it. expect_finished compares every destination with its new content and then calls expect_old_or_new, so the checks that close the old sweep all remain. It adds two checks that install.h promises on success: the package is gone, and so is the folder named by extraction_dir_for_this_process(). The counting run goes through it as well, so the counts come from an install known to be complete.

The other half of the package contract is that a failed run keeps it. In its branch for a failed result, the old sweep checks only that restarted.txt is absent and that the message carries the cause. If a faulted run deleted its package, nothing in that branch would notice, although the user would then have nothing to install again. I add the check there, next to the one for restarted.txt, so that it holds for each fault that ends the run.

Checking for the package requires its path without creating it again, and package() writes a new archive each time it is called. Using it in an existence check would make the check for a kept package always true and the check for a deleted one always false. So I split the path out into package_path, and package() uses it too. The names stay as they are, which means the repeated run is checked against its own "-again" archive and not against the one that the failed run kept.

The cost is a second pass over the counted calls, each with its own case folder, one or two attempts and a short wait for the launcher script. That wait has to stay in every case, since the script is a separate process and would otherwise still be writing when the sandbox is removed. I considered folding the retry into the old loop, but the old loop must see the state right after a failed attempt, and a second attempt would overwrite it. Two loops keep both questions clear.

@@ -2,7 +2,8 @@
 // call of every kind of file step, in turn, fails with a real error number
 // while all others run for real. After the failed attempt every destination
 // holds its old file or its new one, whole, and no temporary sibling is left;
-// a later good run installs everything and starts the launcher.
+// a later good run installs everything and starts the launcher. A run with
+// another attempt left gets past the failure by itself.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,11 @@
     fs::create_directories(sandbox_ / "tmp");
     return install;
   }
+  // Where the package of the run `name` is, or was before a good run.
+  fs::path package_path(const std::string& name) const { return sandbox_ / (name + ".zip"); }
   // A fresh copy of the package for each run: a good run deletes it.
   fs::path package(const std::string& name) {
-    const fs::path path = sandbox_ / (name + ".zip");
+    const fs::path path = package_path(name);
     write_zip(path, {{"launcher", kNewLauncher, 0755},
                      {"data/", ""},
                      {"data/a.txt", "alpha new, longer"},
@@ -75,6 +78,9 @@
     request.pause = std::chrono::milliseconds(0);
     return run_install(request);
   }
+  // Makes one good run of a single attempt on `counting`, which then holds
+  // the calls of each kind that such an attempt makes.
+  void count_steps(FaultFileOps& counting);
 
   launcher::testing::TempDir sandbox_;
   launcher::testing::ScopedEnv temp_env_{"TMPDIR"};
@@ -106,16 +112,38 @@
   return false;
 }
 
-TEST_F(InstallFaults, EveryFailedFileStepLeavesEachFileOldOrNewAndAGoodRunFinishes) {
-  // The calls of each kind that one good attempt makes.
-  FaultFileOps counting;
+// What a good run leaves: every destination is its new file, whole, with no
+// sibling, and the package and the extraction folder are gone.
+void expect_finished(const fs::path& install, const fs::path& package) {
+  for (const auto& [rel, contents] : kFiles) EXPECT_EQ(read_text(install / rel), contents.second) << rel;
+  expect_old_or_new(install);
+  EXPECT_FALSE(fs::exists(package)) << package << " is left";
+  const fs::path extracted = extraction_dir_for_this_process();
+  EXPECT_FALSE(fs::exists(extracted)) << extracted << " is left";
+}
+
+// Whether an attempt may succeed although this call failed. Only the staged
+// updater's rename into place (the last rename) is best effort, and the close
+// of a folder once it is flushed changes nothing: nothing else may fail
+// unseen, a folder's flush included.
+bool may_go_unseen(const FaultFileOps& counting, Step step, int nth) {
+  return step == Step::close || (step == Step::rename && nth == counting.calls(Step::rename));
+}
+
+void InstallFaults::count_steps(FaultFileOps& counting) {
   counting.leave_out(kLog);
+  const fs::path install = make_case("count");
   {
-    const fs::path install = make_case("count");
     launcher::ScopedFileOps scoped(counting);
     ASSERT_TRUE(run(install, "count", 1).ok());
     ASSERT_TRUE(wait_for_restart(install, "new"));
   }
+  expect_finished(install, package_path("count"));
+}
+
+TEST_F(InstallFaults, EveryFailedFileStepLeavesEachFileOldOrNewAndAGoodRunFinishes) {
+  FaultFileOps counting;
+  ASSERT_NO_FATAL_FAILURE(count_steps(counting));
   int cases = 0;
   for (Step step : all_steps) {
     for (int nth = 1; nth <= counting.calls(step); ++nth) {
@@ -132,24 +160,70 @@
       }
       expect_old_or_new(install);
       if (result.ok()) {
-        // Only the staged updater's rename into place (the last rename) is
-        // best effort, and the close of a folder once it is flushed changes
-        // nothing: nothing else may fail unseen, a folder's flush included.
-        const bool best_effort = step == Step::close || (step == Step::rename && nth == counting.calls(Step::rename));
-        EXPECT_TRUE(best_effort) << "the fault went unseen";
+        EXPECT_TRUE(may_go_unseen(counting, step, nth)) << "the fault went unseen";
       } else {
         EXPECT_FALSE(fs::exists(install / "restarted.txt"));
+        EXPECT_TRUE(fs::exists(package_path(name))) << "the package is gone after a failed run";
         EXPECT_NE(result.error().message.find("Input/output error"), std::string::npos) << result.error().message;
       }
       ASSERT_TRUE(run(install, name + "-again", 1).ok());
       ASSERT_TRUE(wait_for_restart(install, "new"));
-      for (const auto& [rel, contents] : kFiles) EXPECT_EQ(read_text(install / rel), contents.second) << rel;
-      expect_old_or_new(install);
+      expect_finished(install, package_path(name + "-again"));
       ++cases;
     }
   }
   EXPECT_GT(counting.calls(Step::rename), 4);  // each file's own rename, and the staged updater's
   std::printf("%d injected failures\n", cases);
+}
+
+// A failed step costs one attempt, not the run: with a second attempt left,
+// the same run succeeds and starts the new launcher.
+TEST_F(InstallFaults, EveryFailedFileStepIsMadeGoodByTheNextAttemptOfTheSameRun) {
+  FaultFileOps counting;
+  ASSERT_NO_FATAL_FAILURE(count_steps(counting));
+  for (Step step : all_steps) {
+    for (int nth = 1; nth <= counting.calls(step); ++nth) {
+      const std::string name = "retry-" + std::string(step_name(step)) + "-" + std::to_string(nth);
+      SCOPED_TRACE(name);
+      const fs::path install = make_case(name);
+      FaultFileOps faulty;
+      faulty.leave_out(kLog);
+      faulty.fail(step, nth);
+      launcher::Result<void> result = launcher::success();
+      {
+        launcher::ScopedFileOps scoped(faulty);
+        result = run(install, name, 2);
+      }
+      EXPECT_TRUE(faulty.fired());
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      ASSERT_TRUE(wait_for_restart(install, "new"));
+      // An attempt that succeeds in spite of the fault is not made again, so
+      // the updater may still be the old one.
+      if (may_go_unseen(counting, step, nth)) {
+        expect_old_or_new(install);
+      } else {
+        expect_finished(install, package_path(name));
+      }
+    }
+  }
+}
+
+// A disk that is full for the first two copies and then has room again: the
+// run finishes within its three attempts.
+TEST_F(InstallFaults, ADiskWithRoomAgainBeforeTheLastAttemptLetsTheRunFinish) {
+  const fs::path install = make_case("freed");
+  FaultFileOps full_at_first;
+  full_at_first.fail(Step::copy, 1, ENOSPC);
+  full_at_first.fail(Step::copy, 2, ENOSPC);
+  launcher::Result<void> result = launcher::success();
+  {
+    launcher::ScopedFileOps scoped(full_at_first);
+    result = run(install, "freed", 3);
+  }
+  EXPECT_TRUE(full_at_first.fired());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(wait_for_restart(install, "new"));
+  expect_finished(install, package_path("freed"));
 }
 
 // A full disk: every copy fails, attempt after attempt. After the final
